The pitch axis round-trip test runs at a height of 1000 pixels only, although an axis may be up to 65536 pixels high. The height test has no client height near the point where that upper limit is reached. I want the log axis round trip tested on taller axes too, including the tallest, and the upper limit pinned to the pixel. The round trip also tolerates two neighbouring rows being swapped. Where a mode does not search for its frequency by bisection, the test should fail if the frequency rises from one row to the next one down.

The round-trip loop takes an axis for each mode, asserts that its height is 1000 and passes it to `expectRoundTrips`. Nothing in that loop changes the layout, so each mode is measured at the same size. Errors that grow with the height, such as lost float precision once row numbers reach the tens of thousands, would go unnoticed. The height test does reach 65536, but only by asking for a client height of 200000, and it checks the height, not the mapping.

That 200000 case is also a weak check of the limit. The axis is 107 pixels shorter than the client area, so the limit is reached at a client height of 65643. If the clamp began somewhat too early, 200000 would still give 65536 and the test would pass. I therefore want client heights of 65642, 65643 and 65644, which should give 65535, 65536 and 65536. The first shows that the limit does not act too soon, the second lands on it, and the third is the first value that has to be cut. On the lower side, 227 already plays the part of the exact value.

For the round trip, the natural place for the height is the `Mode` table, beside the flags, the tool and the tolerance. A separate test for tall axes would have to repeat the set-up of the flags, the tool and the caches. With the height in the table, the loop lays the editor out for each entry and compares the axis with the height that the entry asks for. Because the layout is set on each pass, a 1000-pixel entry that follows a 65536-pixel one gets its own height back. The layout has to come before `axis()`, since the axis describes the view as it is laid out at that moment.

I add the taller heights for the log mode alone, at 1700 and at `kMaxAxisHeight`. The log mapping is a closed formula, so its rounding error should stay well below one row even on the tallest axis, and its tolerance of 1 can remain. The scale modes find a frequency by bisection and already need a tolerance of 2. Whether that figure holds at other heights still has to be checked, so I keep those modes at 1000 and do not guess a looser number. The unpitched row table also stays at 1000.

The second weakness is in the tolerance itself. Suppose `pitchAtY` returned the frequency of row 501 for row 500 and the other way round. Each would map back one row away from where it started, `std::abs(back - y)` would be 1, and a tolerance of 1 accepts that. With an order check, row 501 would return a higher frequency than row 500, and the test would fail there and print the row.

That check cannot apply to all modes. When the bisection ends as its middle shares a row with an end of its interval, the result can lie a row past the one asked for, so neighbouring results may probably change places without anything being wrong. I make the check a property of each entry: it is on for the log entries and the unpitched row table, and off for the two scale entries. Deriving it from a tolerance of 1 would be shorter, but it would tie together two things that merely happen to agree today.

I compare with less-or-equal. A strict comparison would also forbid two rows from sharing a frequency, which is more than the task asks for. The starting value for the comparison is 1e9, far above any frequency on the axis, so the first row always passes.

The existing checks remain as strict as they are: each mode keeps its tolerance, and the finite and range assertions still run for each row. The comment above `expectRoundTrips` speaks of a 1,000-pixel axis, so it has to change along with the heights. The 65536-pixel entry walks far more rows than the others, but each row costs only a few simple calls, so I expect the added time to be small.

@@ -75,8 +75,10 @@
         int32_t height;
     };
     // The axis is 107 pixels shorter than the client area: 1107 gives 1000 and 227 lands exactly
-    // on the lower limit of 120. 50 would come out negative and is raised to 120.
-    for (const Case& c : {Case{50, 120}, Case{227, 120}, Case{1107, 1000}, Case{200000, 65536}}) {
+    // on the lower limit of 120. 50 would come out negative and is raised to 120. 65643 lands
+    // exactly on the upper limit of 65536, so its neighbours show where the limit starts to act.
+    for (const Case& c : {Case{50, 120}, Case{227, 120}, Case{1107, 1000}, Case{65642, 65535},
+                          Case{65643, 65536}, Case{65644, 65536}, Case{200000, 65536}}) {
         layOut(c.clientHeight);
         EXPECT_EQ(axis().height, c.height) << c.clientHeight;
     }
@@ -102,9 +104,12 @@
     }
 }
 
-// Every row of a 1,000-pixel axis maps back onto itself, and a pitch keeps its row.
-void expectRoundTrips(const PitchAxis& a, int32_t tolerance) {
+// Every row of the axis maps back onto itself within the tolerance, and a pitch keeps its row.
+// With ordered, the frequency must also never rise from one row to the next one down: a
+// tolerance of one row alone would accept two neighbouring rows that changed places.
+void expectRoundTrips(const PitchAxis& a, int32_t tolerance, bool ordered) {
     int32_t worst = 0;
+    float previous = 1e9f;   // above any frequency of the axis
     // The rows between those of the axis' two ends (the scale axis puts the
     // staff steps of the ends, not the ends, at the axis' edges).
     const int32_t first = std::max(gAxisTop, frequencyToY(a.highHz, a));
@@ -119,6 +124,10 @@
         const int32_t back = frequencyToY(hz, a);
         worst = std::max(worst, std::abs(back - y));
         EXPECT_LE(std::abs(back - y), tolerance) << "row " << y << " hz " << hz;
+        if (ordered) {
+            EXPECT_LE(hz, previous) << "row " << y;
+        }
+        previous = hz;
     }
     ::testing::Test::RecordProperty("worst", worst);
     const double lowPitch = 12.0 * std::log2(a.lowHz / 13.75) + 9.0;
@@ -139,25 +148,34 @@
         int32_t flags;
         int32_t tool;
         int32_t tolerance;
+        int32_t height;   // of the axis, pixels
+        bool ordered;     // the frequency never rises from a row to the next one down
     };
+    // The client area is this much higher than the axis.
+    constexpr int32_t kAroundAxis = kClientHeight - 1000;
     const Mode modes[] = {
-        {"log", kDisplayLogAxis, kToolMove, 1},
+        {"log", kDisplayLogAxis, kToolMove, 1, 1000, true},
+        {"log, taller", kDisplayLogAxis, kToolMove, 1, 1700, true},
+        // Rows far from the top leave the fewest digits for their fractions.
+        {"log, tallest", kDisplayLogAxis, kToolMove, 1, kMaxAxisHeight, true},
         // The bisection ends when its middle shares a row with an end of
-        // its interval, which can lie a row past the one asked for.
-        {"scale", kDisplayScaleAxis, kToolMove, 2},
-        {"scale and log", kDisplayScaleAxis | kDisplayLogAxis, kToolMove, 2},
-        {"unpitched row table", kDisplayLogAxis, kToolUnpitched, 1},
+        // its interval, which can lie a row past the one asked for. Two
+        // neighbouring rows may therefore change places.
+        {"scale", kDisplayScaleAxis, kToolMove, 2, 1000, false},
+        {"scale and log", kDisplayScaleAxis | kDisplayLogAxis, kToolMove, 2, 1000, false},
+        {"unpitched row table", kDisplayLogAxis, kToolUnpitched, 1, 1000, true},
     };
     trackWithAudio(10.0);
     for (const Mode& m : modes) {
         SCOPED_TRACE(m.name);
+        layOut(m.height + kAroundAxis);
         gDisplayFlags = m.flags;
         gToolMode = m.tool;
         // Without this, rows remembered for the previous mode could answer for the next one.
         clearPitchAxisCaches();
         const PitchAxis a = axis();
-        ASSERT_EQ(a.height, 1000);
-        expectRoundTrips(a, m.tolerance);
+        ASSERT_EQ(a.height, m.height);
+        expectRoundTrips(a, m.tolerance, m.ordered);
     }
 }
 
